In `gloam talk`, a conversation whose character lines link back to one another, with no response for the player on the way, never ends. The terminal fills with the same lines or, when the entries have no text, simply hangs, and the writer has to kill the program without seeing the variables. The player should stop such a conversation and name an entry in the loop on the error stream. It should then close with its own ending note and the variables, still with exit code 0. Loops that a script leaves after a moderate number of rounds must still play through.

The play loop in `Talk` has two ways forward. When `state.npcResponses` is not empty, it reaches the first response's destination entry and continues at once, without asking anything. Otherwise it shows the player's menu and waits for a number. Only the second way involves the input, so a stretch of character lines runs as fast as the terminal can print it, and nothing in that branch counts how far it has gone.

This is fine as long as the links eventually lead to a menu or to nothing. If entry 1 links to entry 2 and entry 2 links back to entry 1, neither condition ever comes true: `npcResponses` is filled on every round, so the `pcResponses.empty()` check is never reached. The end of input doesn't help either, because nothing is read. If the entries have no text, `state.hasLine` is false and the loop prints nothing at all, which looks like a hang. This is an easy mistake to make while linking entries, and `gloam talk` exists so that writers can try dialogue without the game, so it should point the mistake out.

Stopping at the first repeated entry would be the simplest rule, but it is wrong. Reaching an entry runs its script, and links depend on conditions, so a conversation can deliberately go round a few times, counting up a variable until a condition lets it out. Proving that nothing has changed between two visits would mean comparing the whole variable store, and a loop that counts upwards for ever would still escape that test. A limit is the honest answer: after enough rounds I treat the walk as a loop.

The other question is what to limit. A cap on the total number of lines between two picks would also cut off a long monologue that never repeats itself. Counting per entry avoids that: in a straight run of 500 character entries, each one is followed once, so no count gets beyond 1. I therefore keep a map from entry to the number of times it was followed, and stop when one entry would be followed more than 100 times. The limit of 100 leaves room for scripted rounds and still ends an accidental loop quickly. A scripted loop that needs more than 100 rounds without a pick is now cut short, and I accept that.

The map is keyed by the address of the `DialogueEntry`. The responses carry pointers to entries, and the entries belong to `conversations`, which is const and lives as long as the play does, so the addresses stay valid while `state` is replaced on every step. Using the address also means that I don't depend on ids being unique. The file doesn't include `<map>` itself, so I add that header.

The counts have to start again after every pick. A player can return to the same menu many times, and each return may pass through the same character line; over a long session that is not a loop, since the player chose it each time. Clearing `visits` just before the chosen entry is reached gives each stretch between picks its own count. If the chosen entry then leads into a loop of character lines, that loop is caught from a fresh start.

Take a start entry without text that links to entry 1, "Tick", which links to entry 2, "Tock", which links back to entry 1. Today this prints Tick and Tock without end. With the limit, both lines are printed 100 times. When entry 1 is due for the 101st time, the error stream says that the conversation runs in a loop and that entry 1 followed 100 times without a response to pick. The output then closes with "(stopped in a loop)" and the variables. If a script leaves the same loop after three rounds, each count is far below the limit, and the play ends with "(end of conversation)" as it does now.

The message gives the entry's id, and its title when there is one. For entries without text this matters most, because the printed output gives no clue about where the walk went. Naming one entry of the loop is enough to find it, since its links lead round to the others.

The exit code stays 0. The header promises 1 only when the conversation could not start, and here it did start, so I keep to that and extend the comment above `Talk` to mention the case. The separate closing note keeps the output from claiming that the conversation reached its end, and the variable printout still follows, because the values after the rounds may show why a condition never let the walk out.

A test should pin down the two-entry loop with its message, closing note, variables and exit code 0, and the same for a loop of entries without text. It should also play a scripted loop that leaves after a few rounds, and a menu revisited more than 100 times through one character line; both must finish without the loop message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <map>
 #include <ostream>
 
 namespace gloam {
@@ -24,6 +25,18 @@
     if (v.IsBool()) return v.AsBool() ? "true" : "false";
     if (v.IsInteger()) return std::to_string(std::get<std::int64_t>(v.data));
     return nlohmann::json(v.AsNumber()).dump();
+}
+
+// How often one entry may follow by itself between two picks of the player. Going round is not
+// wrong as such: scripts may count up a variable until a condition lets the conversation out. Past
+// this many times it is taken for a loop that never ends.
+constexpr int kMaxVisitsWithoutPick = 100;
+
+// An entry as messages name it: its id, and its title when it has one.
+std::string EntryLabel(const DialogueEntry& entry) {
+    std::string label = "entry " + std::to_string(entry.id);
+    if (!entry.title.empty()) label += " (\"" + entry.title + "\")";
+    return label;
 }
 
 // A number from 1 to `count` typed on its own line; 0 for end of input.
@@ -56,8 +69,8 @@
 } // namespace
 
 // Plays the first conversation found under the wanted title, then prints the variables. The result
-// is 0 once a conversation was played, even if the input ended early, and 1 when the game has
-// problems or no loaded database has the title.
+// is 0 once a conversation was played, even if the input ended early or a loop of lines was cut
+// short, and 1 when the game has problems or no loaded database has the title.
 int Talk(const TalkOptions& o, std::istream& in, std::ostream& out, std::ostream& err) {
     Game game;
     Diagnostics diag;
@@ -117,8 +130,12 @@
         out << "Conversation \"" << conversation->title << "\" (" << language << ")\n";
         ConversationState state = model.Start();
         bool inputEnded = false;
+        bool looping = false;
+        // How often each entry followed by itself since the player's last pick. The entries belong
+        // to `conversations`, so their addresses outlive every state.
+        std::map<const DialogueEntry*, int> visits;
         // Each round prints the current line and moves to the next state; the loop ends when there
-        // are no responses left or the input runs out.
+        // are no responses left, the input runs out or the lines only lead back to one another.
         while (true) {
             if (state.hasLine)
                 out << state.subtitle.speakerInfo.name << ": " << state.subtitle.formattedText.text
@@ -126,7 +143,16 @@
             // NPC responses come before the player's menu, and the first is followed without
             // asking.
             if (!state.npcResponses.empty()) {
-                state = model.Reach(*state.npcResponses.front().destinationEntry);
+                const DialogueEntry& next = *state.npcResponses.front().destinationEntry;
+                // Nothing is read on this path, so not even the end of input would stop a loop.
+                if (++visits[&next] > kMaxVisitsWithoutPick) {
+                    err << "gloam talk: the conversation runs in a loop: " << EntryLabel(next)
+                        << " followed " << kMaxVisitsWithoutPick
+                        << " times without a response to pick\n";
+                    looping = true;
+                    break;
+                }
+                state = model.Reach(next);
                 continue;
             }
             if (state.pcResponses.empty()) break;
@@ -187,11 +213,18 @@
                         variables.push_back(*variable);
                 }
             }
+            // The player had a say, so lines heard before may come again: the count starts anew.
+            visits.clear();
             // Reach has finished with the chosen entry before the assignment replaces the
             // responses that `menu` and `chosen` refer to; neither may be used after this line.
             state = model.Reach(*chosen.destinationEntry);
         }
-        out << (inputEnded ? "(input ended)\n" : "(end of conversation)\n");
+        if (inputEnded)
+            out << "(input ended)\n";
+        else if (looping)
+            out << "(stopped in a loop)\n";
+        else
+            out << "(end of conversation)\n";
         out << "Variables:\n";
         for (const std::string& name : variables)
             out << "  " << name << " = " << Shown(store.GetVariable(name)) << "\n";
